The data file image tests compare the display only with the document as it stands after a load. A load that ignored the file and merely redrew the current document would satisfy those comparisons. Please make the tests also confirm that tiles and colours read whole match what was saved, including the tiles when the colours are cut short. We also need cases for a file that ends shortly after its last tile, and for loads with tiles or colours switched off. There, the item left out must stay as it was and the other must reach both document and display.

The three tests follow the same pattern. They save a document filled by savedfile, overwrite it with changedocument, load the bytes back, and then ask whether the display agrees with the document. The display half of that is sound, because imagesmatchtiles and registersmatchcolours compare the adapter with the document. What is missing is the link between the document and the file: after the load, the tests never ask where the document's contents came from.

That gap lets a wrong loader through. The file holds tiles filled with seed 4 and colours filled with seed 5, while changedocument puts seed 40 and seed 9 into memory. Suppose a loader returned 1, redrew the images from memory and sent the current colour map to the registers without storing what it read. In the complete load test the document would still hold seeds 40 and 9, the display would show the same, and all three expectations would pass. With the document compared against what was saved, the tile comparison fails at the first pixel where seed 40 and seed 4 differ, and the colour comparison fails in the same way.

To compare, the tests need the saved tiles and colours after changedocument has overwritten them. I make savedfile return a small struct, savedstate, which carries the file's bytes together with tilescopy and colourscopy taken straight after the save. One alternative is to call filltile and fillcolours again with the original seeds and compare the result, but that would repeat the seeds in every test and overwrite the very document under examination. Another is to decode the expected tiles from the file's bytes, which would place a second reader of the format inside the test. Copies taken at the time of the save avoid both problems, and sametiles and samebytes already report just the first difference.

The colours-cut test deserves a stronger claim than it makes today. It removes the last 100 bytes, so 668 of the 768 colour bytes remain. The number 668 is 222 times 3 plus 2, so the file ends two bytes into entry 222. The tiles come before the colours and are therefore complete in that file, yet the present test looks only at the return value, the message and the registers. I add that the tiles equal the saved ones and that the images match them, so a failure in the last section cannot silently undo an earlier one.

I do not claim which colours the document holds after that cut. The loader may keep the 222 complete entries and two components of the next, or it may do something else with the incomplete section, and the existing test says only that the registers follow the document. The same restraint applies to the file cut inside tile 2, where the contents of tiles 0 and 1 probably come from the file but the test makes no statement about them. Fixing either rule here would turn an assumption of mine into a requirement.

Between those two cuts lies a position that no test covers: a file whose tiles are complete but which ends soon afterwards. For 8-pixel tiles, the arithmetic in the existing tile test gives 16 bytes of header and 15 bytes of section head before the first tile. All 256 tiles of 64 bytes then end at byte 16415. Keeping 7 bytes more gives a file of 16422 bytes, which stops in whatever follows the tiles. The load must return 0, because a requested section is incomplete, while every tile and its image must come from the file. I leave the message text out of this case, since I have not confirmed its wording.

The item options need cases of their own. The document has tilesoption and coloursoption to decide which items a load handles, and loadfile returns 1 when everything requested was loaded. With tilesoption at 0, the document's tiles must remain the changed ones while the colours arrive from the file and reach the registers. With coloursoption at 0, the changed colours remain while the tiles and their images arrive. A loader that skipped the wrong number of bytes would go wrong in the first case, because the sections after the tiles would be read from the wrong position.

For the item that is left out, I compare only the document, not the display. changedocument changes the document in memory, and whether a skipped section still refreshes the display is a separate question that I would have to check in the loader. Each of these tests sets its option back to 1 directly after the load. startdocument turns the options on as well, but restoring the option here keeps the test from depending on whichever one runs next.

Cutting a file now happens in three tests, so I put it into a helper, loadcut, which takes the number of bytes to keep. The tile test still passes its cut of 189, and the colours test passes the size of the content minus 100. Both therefore load the same bytes as before and keep their expected return values and messages. loadbytes stays as it is for complete files, and loadcut calls it.

The checks that exist now all remain, and the new ones should fail for distinct reasons: contents that did not come from the file, an earlier section lost to a later failure, or an option that was ignored. The production code needs no change for this. Only the return type of savedfile changes, and since it is in the unnamed namespace, only the tests in this file have to follow.

@@ -35,7 +35,14 @@
     return samebytes(registers, colourscopy());
 }
 
-bytes savedfile() {
+// The file's bytes, and the tiles and colours that were saved into it.
+struct savedstate {
+    bytes content;
+    std::vector<bytes> tiles;
+    bytes colours;
+};
+
+savedstate savedfile() {
     // Every tile is filled, so the file carries the whole set and a load has all 256 images to
     // rewrite.
     for (int t = 0; t < 256; ++t)
@@ -43,13 +50,18 @@
     fillcolours(5);
     auto file = testfolder() / "tiles.dat";
     EXPECT_EQ(savefile(file.c_str()), 1);
-    return readbytes(file);
+    return {readbytes(file), tilescopy(), colourscopy()};
 }
 
 int loadbytes(const bytes& content) {
     auto file = testfolder() / "load.dat";
     writebytes(file, content);
     return loadfile(file.c_str());
+}
+
+// Loads a file that ends after the first length bytes of content.
+int loadcut(const bytes& content, std::size_t length) {
+    return loadbytes(bytes(content.begin(), content.begin() + static_cast<long>(length)));
 }
 
 // Called between save and load: the document must differ from the file, or a load that does
@@ -64,31 +76,73 @@
 
 TEST(DataFileImages, ACompleteLoadRewritesEveryTileImageAndTheColourRegisters) {
     startdocument(16);
-    bytes content = savedfile();
+    savedstate saved = savedfile();
     changedocument();
-    EXPECT_EQ(loadbytes(content), 1);
+    EXPECT_EQ(loadbytes(saved.content), 1);
+    EXPECT_TRUE(sametiles(tilescopy(), saved.tiles));
+    EXPECT_TRUE(samebytes(colourscopy(), saved.colours));
     EXPECT_TRUE(imagesmatchtiles());
     EXPECT_TRUE(registersmatchcolours());
 }
 
+TEST(DataFileImages, ALoadWithoutTilesKeepsThemAndStillSetsTheColourRegisters) {
+    startdocument(16);
+    savedstate saved = savedfile();
+    changedocument();
+    std::vector<bytes> kept = tilescopy();
+    tilesoption = 0;
+    EXPECT_EQ(loadbytes(saved.content), 1);
+    tilesoption = 1;
+    EXPECT_TRUE(sametiles(tilescopy(), kept));
+    EXPECT_TRUE(samebytes(colourscopy(), saved.colours));
+    EXPECT_TRUE(registersmatchcolours());
+}
+
+TEST(DataFileImages, ALoadWithoutColoursKeepsThemAndStillRewritesEveryTileImage) {
+    startdocument(16);
+    savedstate saved = savedfile();
+    changedocument();
+    bytes kept = colourscopy();
+    coloursoption = 0;
+    EXPECT_EQ(loadbytes(saved.content), 1);
+    coloursoption = 1;
+    EXPECT_TRUE(samebytes(colourscopy(), kept));
+    EXPECT_TRUE(sametiles(tilescopy(), saved.tiles));
+    EXPECT_TRUE(imagesmatchtiles());
+}
+
 TEST(DataFileImages, TilesCutShortInsideATileStillMatchTheirImages) {
     startdocument(8);
-    bytes content = savedfile();
+    savedstate saved = savedfile();
     changedocument();
     // 16 bytes of header, 15 of section head, two whole tiles and 30 bytes of the third: the file
     // ends at byte 189, inside tile 2.
     std::size_t cut = 16 + 15 + 2 * 64 + 30;
-    EXPECT_EQ(loadbytes(bytes(content.begin(), content.begin() + static_cast<long>(cut))), 0);
+    EXPECT_EQ(loadcut(saved.content, cut), 0);
     EXPECT_EQ(currentmessage(), "error loading tiles");
+    EXPECT_TRUE(imagesmatchtiles());
+}
+
+TEST(DataFileImages, AFileEndingSoonAfterTheTilesStillRewritesEveryTileImage) {
+    startdocument(8);
+    savedstate saved = savedfile();
+    changedocument();
+    // Header, section head and all 256 tiles end at byte 16415; 7 bytes more are no whole section.
+    std::size_t cut = 16 + 15 + 256 * 64 + 7;
+    EXPECT_EQ(loadcut(saved.content, cut), 0);
+    EXPECT_TRUE(sametiles(tilescopy(), saved.tiles));
     EXPECT_TRUE(imagesmatchtiles());
 }
 
 TEST(DataFileImages, ColoursCutShortStillMatchTheRegisters) {
     startdocument(16);
-    bytes content = savedfile();
+    savedstate saved = savedfile();
     changedocument();
     // The colours come last, so this cuts their 768 bytes to 668, which ends inside entry 222.
-    EXPECT_EQ(loadbytes(bytes(content.begin(), content.end() - 100)), 0);
+    // The tiles before them are whole.
+    EXPECT_EQ(loadcut(saved.content, saved.content.size() - 100), 0);
+    EXPECT_TRUE(sametiles(tilescopy(), saved.tiles));
+    EXPECT_TRUE(imagesmatchtiles());
     EXPECT_EQ(currentmessage(), "error loading colours");
     EXPECT_TRUE(registersmatchcolours());
 }
